The profile screen tests compare saved files with what the writers produce, but never start the game again on what a run has left behind. A profile that looks right on disk and is lost or listed wrongly at the next start would go unnoticed. After creating, renaming, choosing and deleting profiles, the tests should also confirm that the next run has the right current player and the right list, including when the writes of a rename, a choice and a creation failed. Also cover a rename with a trailing blank, and the list reopened after a choice further down.

The profile tests judge persistence by bytes. At the end of the long scenario, a `Formats::ProfileRecord` for Annie is built with `TestSupport::CafeProfile`, given the audio player's two volumes, and compared with the file on disk. The test with the typed name does the same for "Zoë ?x", and the test with ten profiles stops once `profiles.pmf` equals `ListFile(u"Cook 9")`. None of them asks whether the game can take those files back.

That matters because reading is a separate path from writing. `ProfileManagerBase::LoadProfiles` reads the profile files from their folder and then the list file, which names the current player. A mistake in matching that name to a loaded profile, for instance with a letter outside ASCII, would leave the byte comparisons green while the player comes back to the wrong profile. The tests that start from prepared files do exercise loading, but on files made by the writers and not by the run itself.

The central piece is therefore a check in the fixture that I call `ExpectNextRun`. It takes the files with `SavedGames`, destroys the present `GameRun`, and passes the files to `Start` as its saved files. `SavedGames` already keys its map by paths relative to the saved-games folder, which is the form `GameRunSettings::savedFiles` expects, so the map's range converts directly into the vector of pairs.

The order inside that check is important. `Start` assigns a new `GameRun` to `run`, and with a plain assignment the new object would be constructed while the old one still lives. Each `GameRun` owns a headless session and a temporary application-data folder, so two at once would probably collide. Resetting `run` first avoids this, and the files have to be read before the reset because the folder goes with the object.

I considered checking only the manager in the second run, since `GetProfiles` and `GetCurrent` would answer without any clicks. That would skip the screen, which is what these tests are about. So the check first compares the manager's current name, then goes through the main menu into the list and looks at what the list holds. A null current profile gets an `ASSERT_NE`, because dereferencing it would crash the test binary instead of reporting a failure.

`ExpectListed` does the comparison on the screen. The top row must show the current player, since `GUIProfilesWindow` puts that one first. The other names are compared after sorting both sides, because the property I want is that exactly these players are present. The relative order of the players who are not current is a separate matter that these scenarios do not need to fix. `std::sort` now has a new use here, so I include `<algorithm>` explicitly.

Three existing tests repeat the same steps to reach the list: wait for the main menu, click "/window/change_player", wait for the list. The next-run check needs them as well, so they become `OpenList`. It runs the same calls in the same order, so the frames that pass before the scrolled reference pictures stay the same. The local `menu` references in those three tests then serve no purpose and go.

The comparison of a fresh profile file also exists twice, differing only in the name and the file. I gather it in `ExpectNewPlayerSaved`, which still takes both volumes from the audio player and still compares the complete file. Nothing is loosened: for `files[0]` and `u"Annie"` the expected bytes are those built today.

Take the ten cooks as an example. Today the test scrolls down two steps, clicks "button_profile_0", sees "Cook 9" become current, and ends with the list file. Under the new lines it closes the list and opens it again: the scroll value goes from 2 back to 0, the top row reads "Cook 9", and all ten names are still there. The next run must give the same three answers, starting from the files alone.

In the same place I click "button_profile_7", the top row, while "Cook 9" is on it. The screen disables the current player's row, so the current player and all saved files must stay as they are. This is cheap to pin down there, and it catches a row that stays clickable after the list has been rebuilt.

Renaming gets its own test, because the long scenario renames a profile and then deletes another, which hides what the rename itself touches. With Ann and Tess saved, typing "a " behind the offered name gives "Anna " in the box and "Anna" in the profile, since `ProfileBase::Rename` trims. The file stays "ann.prf" with different contents, while the bytes of "tess.prf" must equal those read before the rename. The next run then has to list Anna and Tess with Anna current.

The failing writes are where a second start says the most. `Failing` compares the files around one step, so it shows that they did not change, but not that a game can resume from them. The new parameterised test holds the failure armed across a rename to "Anna", a choice of Tess and the creation of "Cleo", including the frames between those steps. In memory the list must then hold Anna, Cleo and Tess with Cleo current; after the restart it must hold only Ann and Tess, with Ann current.

I leave a deletion out of that sequence. A delete removes its file without writing, as the comment on `Failing` says, so the files would legitimately differ and the expected next run would mix two effects. The starting files for Ann and Tess are now needed in three tests, so they come from one function, `AnnAndTess`, which makes the same two profiles and the same list as the failing-write test builds by hand.

I add no reference pictures. The second run's frames fall at other clock times, because a fake clock that already runs goes on from its time, so a picture would tie the checks to details of animation that have nothing to do with saving. Names, rows, the scroll value and file contents express the intent more directly. The references to screens taken before a restart are dead afterwards, so the checks that follow one fetch the window from `Game()` again.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,14 @@
     Formats::ProfileListRecord list;
     list.current.text = current;
     return Formats::WriteProfileList(list);
+}
+
+/// Two players who have not played yet, in "ann.prf" and "tess.prf"; Ann is the current one.
+TestSupport::SavedFiles AnnAndTess()
+{
+    TestSupport::SavedFiles saved = TestSupport::OnePlayerSaves(TestSupport::CafeProfile(u"Ann"), "ann.prf");
+    saved.push_back({"profiles/tess.prf", Formats::WriteProfile(TestSupport::CafeProfile(u"Tess"))});
+    return saved;
 }
 
 /// The profile files in the saved-games folder.
@@ -168,6 +177,46 @@
         run->Press(run->Next(), key);
         run->Frames(2);
     }
+    /// From the main menu, once it is on the screen, to the list of players.
+    void OpenList()
+    {
+        auto& menu = As<Pastrino::GUIMainMenuWindow>(Game().mainMenuWindow);
+        auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
+        UntilOnScreen(menu);
+        ClickAway(menu, "/window/change_player");
+        UntilOnScreen(list);
+    }
+    /// The list, just opened, has `current` on its top row and holds exactly `players`, given in any order.
+    void ExpectListed(const std::wstring& current, std::vector<std::wstring> players)
+    {
+        const auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
+        EXPECT_EQ(list.GetRow(0).GetTitle()->GetText(), current);
+        std::vector<std::wstring> names = list.GetNames();
+        std::sort(names.begin(), names.end());
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ(names, players);
+    }
+    /// The profile file is that of a player who has not played yet, with the volumes the game plays at.
+    void ExpectNewPlayerSaved(const std::string& file, const std::u16string& name)
+    {
+        Formats::ProfileRecord player = TestSupport::CafeProfile(name);
+        player.musicVolume = run->Audio().GetMusicVolume();
+        player.soundVolume = run->Audio().GetSoundVolume();
+        EXPECT_EQ(run->ReadSaved("profiles/" + file), Formats::WriteProfile(player));
+    }
+    /// The game ends and starts again on the files it has saved: `current` plays, and the list, left open,
+    /// holds exactly `players`. Every reference into the game before is dead afterwards.
+    void ExpectNextRun(const std::wstring& current, const std::vector<std::wstring>& players)
+    {
+        const Files files = SavedGames(*run);
+        // One game at a time: this one goes, with its session and folders, before the next is made.
+        run.reset();
+        Start(TestSupport::SavedFiles(files.begin(), files.end()));
+        ASSERT_NE(Game().GetProfileManager()->GetCurrent(), nullptr);
+        EXPECT_EQ(Game().GetProfileManager()->GetCurrent()->GetName(), current);
+        OpenList();
+        ExpectListed(current, players);
+    }
     void ExpectPicture(const std::string& name)
     {
         EXPECT_TRUE(TestSupport::MatchesReference("game/screens", name, run->Screenshot(2)));
@@ -266,10 +315,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], std::regex("anna_[0-9]+\\.prf"))) << files[0];
     EXPECT_EQ(profiles.GetCurrent()->GetFileName(), files[0]);
-    Formats::ProfileRecord annie = TestSupport::CafeProfile(u"Annie");
-    annie.musicVolume = run->Audio().GetMusicVolume();
-    annie.soundVolume = run->Audio().GetSoundVolume();
-    EXPECT_EQ(run->ReadSaved("profiles/" + files[0]), Formats::WriteProfile(annie));
+    ExpectNewPlayerSaved(files[0], u"Annie");
+
+    // Neither the deleted player nor the name before the renaming comes back.
+    ExpectNextRun(L"Annie", {L"Annie"});
 }
 
 TEST_F(ProfileScreensRun, TenProfilesScrollAndAClickedRowBecomesCurrentInTheListFile)
@@ -283,11 +332,8 @@
     }
     saved.push_back({GameFramework::ProfileManagerBase::kListFileName, ListFile(u"Cook 0")});
     Start(std::move(saved));
-    auto& menu = As<Pastrino::GUIMainMenuWindow>(Game().mainMenuWindow);
     auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
-    UntilOnScreen(menu);
-    ClickAway(menu, "/window/change_player");
-    UntilOnScreen(list);
+    OpenList();
 
     Nerovane::GUIScroll& scroll = *list.GetScroll()->GetScroll();
     EXPECT_EQ(scroll.positions, 3u);
@@ -305,17 +351,31 @@
     Click(list, "/window/text_area/button_profile_0");
     EXPECT_EQ(Game().GetProfileManager()->GetCurrent()->GetName(), L"Cook 9");
     EXPECT_EQ(run->ReadSaved(GameFramework::ProfileManagerBase::kListFileName), ListFile(u"Cook 9"));
+
+    // Opened again, the list is back at its top with the chosen player first.
+    std::vector<std::wstring> cooks;
+    for (int i = 0; i < 10; ++i)
+        cooks.push_back(L"Cook " + std::to_wstring(i));
+    ClickAway(list, "/window/done");
+    OpenList();
+    EXPECT_EQ(scroll.value, 0u);
+    ExpectListed(L"Cook 9", cooks);
+    // A click on the current player's own row changes nothing.
+    const Files before = SavedGames(*run);
+    Click(list, "/window/text_area/button_profile_7");
+    EXPECT_EQ(Game().GetProfileManager()->GetCurrent()->GetName(), L"Cook 9");
+    EXPECT_EQ(SavedGames(*run), before);
+
+    ExpectNextRun(L"Cook 9", cooks);
+    EXPECT_EQ(As<Pastrino::GUIProfilesWindow>(Game().profilesWindow).GetScroll()->GetScroll()->value, 0u);
 }
 
 TEST_F(ProfileScreensRun, ATypedNameKeepsTheCodePagesLettersAndAnyOtherArrivesAsAQuestionMark)
 {
     Start(TestSupport::OnePlayerSaves(TestSupport::CafeProfile(u"Tess"), "tess.prf"));
-    auto& menu = As<Pastrino::GUIMainMenuWindow>(Game().mainMenuWindow);
     auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
     auto& created = As<Pastrino::GUINewProfileWindow>(Game().newProfileWindow);
-    UntilOnScreen(menu);
-    ClickAway(menu, "/window/change_player");
-    UntilOnScreen(list);
+    OpenList();
     ClickAway(list, "/window/create");
     UntilOnScreen(created);
 
@@ -332,11 +392,37 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "tess.prf");
     EXPECT_TRUE(std::regex_match(files[1], std::regex("zox_[0-9]+\\.prf"))) << files[1];
-    Formats::ProfileRecord zoe = TestSupport::CafeProfile(u"Zo\u00EB ?x");
-    zoe.musicVolume = run->Audio().GetMusicVolume();
-    zoe.soundVolume = run->Audio().GetSoundVolume();
-    EXPECT_EQ(run->ReadSaved("profiles/" + files[1]), Formats::WriteProfile(zoe));
+    ExpectNewPlayerSaved(files[1], u"Zo\u00EB ?x");
     EXPECT_EQ(run->ReadSaved(GameFramework::ProfileManagerBase::kListFileName), ListFile(u"Zo\u00EB ?x"));
+
+    // The next run finds the current player by the name in the list file, its "ë" included.
+    ExpectNextRun(L"Zo\u00EB ?x", {L"Tess", L"Zo\u00EB ?x"});
+}
+
+TEST_F(ProfileScreensRun, ARenamedPlayerKeepsTheFileAndTheOtherPlayersFileStaysAsItWas)
+{
+    Start(AnnAndTess());
+    auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
+    auto& renamed = As<Pastrino::GUIRenameProfileWindow>(Game().renameProfileWindow);
+    const std::vector<std::uint8_t> annBefore = run->ReadSaved("profiles/ann.prf");
+    const std::vector<std::uint8_t> tessBefore = run->ReadSaved("profiles/tess.prf");
+    OpenList();
+    ClickAway(list, "/window/rename");
+    UntilOnScreen(renamed);
+
+    // The box takes the blank behind the name; the profile does not.
+    Type("a ");
+    EXPECT_EQ(renamed.GetEntry().GetBox()->GetEditBox()->GetText(), L"Anna ");
+    Press("ENTER");
+    UntilOnScreen(list);
+    EXPECT_EQ(Game().GetProfileManager()->GetCurrent()->GetName(), L"Anna");
+    ExpectListed(L"Anna", {L"Anna", L"Tess"});
+
+    EXPECT_EQ(ProfileFiles(*run), (std::vector<std::string>{"ann.prf", "tess.prf"}));
+    EXPECT_NE(run->ReadSaved("profiles/ann.prf"), annBefore);
+    EXPECT_EQ(run->ReadSaved("profiles/tess.prf"), tessBefore);
+    EXPECT_EQ(run->ReadSaved(GameFramework::ProfileManagerBase::kListFileName), ListFile(u"Anna"));
+    ExpectNextRun(L"Anna", {L"Anna", L"Tess"});
 }
 
 TEST_F(ProfileScreensRun, TheMenuAndTheOptionsAppearOneAtATimeOverTheBackgroundEachWithOneAppearanceSound)
@@ -401,19 +487,13 @@
 
 TEST_P(ProfileWritesFailing, LeaveTheSavedFilesAsTheyWereAndTheGameGoesOn)
 {
-    Formats::ProfileRecord ann = TestSupport::CafeProfile(u"Ann");
-    TestSupport::SavedFiles saved = TestSupport::OnePlayerSaves(ann, "ann.prf");
-    saved.push_back({"profiles/tess.prf", Formats::WriteProfile(TestSupport::CafeProfile(u"Tess"))});
-    Start(std::move(saved));
-    auto& menu = As<Pastrino::GUIMainMenuWindow>(Game().mainMenuWindow);
+    Start(AnnAndTess());
     auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
     auto& created = As<Pastrino::GUINewProfileWindow>(Game().newProfileWindow);
     auto& renamed = As<Pastrino::GUIRenameProfileWindow>(Game().renameProfileWindow);
     auto& deleted = As<Pastrino::GUIDeleteProfileWindow>(Game().deleteProfileWindow);
     const std::string logBefore = run->Log();
-    UntilOnScreen(menu);
-    ClickAway(menu, "/window/change_player");
-    UntilOnScreen(list);
+    OpenList();
 
     ClickAway(list, "/window/rename");
     UntilOnScreen(renamed);
@@ -442,6 +522,34 @@
     EXPECT_EQ(run->ReadSaved(GameFramework::ProfileManagerBase::kListFileName), ListFile(u"Anna"));
 }
 
+TEST_P(ProfileWritesFailing, LeaveTheNextRunThePlayersSavedBeforeThem)
+{
+    Start(AnnAndTess());
+    auto& list = As<Pastrino::GUIProfilesWindow>(Game().profilesWindow);
+    auto& created = As<Pastrino::GUINewProfileWindow>(Game().newProfileWindow);
+    auto& renamed = As<Pastrino::GUIRenameProfileWindow>(Game().renameProfileWindow);
+    OpenList();
+
+    // Ann renamed, Tess chosen and Cleo created, with no write coming through from the first to the last.
+    Failing([&] {
+        ClickAway(list, "/window/rename");
+        UntilOnScreen(renamed);
+        Type("a");
+        Press("ENTER");
+        UntilOnScreen(list);
+        Click(list, "/window/text_area/button_profile_6");
+        ClickAway(list, "/window/create");
+        UntilOnScreen(created);
+        Type("Cleo");
+        Press("ENTER");
+        UntilOnScreen(list);
+    });
+
+    // This run goes on with its changes; the next one knows only the files.
+    ExpectListed(L"Cleo", {L"Anna", L"Cleo", L"Tess"});
+    ExpectNextRun(L"Ann", {L"Ann", L"Tess"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProfileWritesFailing, ::testing::Values("fwrite", "MoveFileExA"));
 
 } // namespace
